When a request fails or libcurl refuses an option during client setup, the failure's trail holds only the library's message. The log then does not show which address or option was involved. The trail should identify it, while the text shown to the broker stays the same.

In `get`, a failed transfer becomes a `Failure` built from one string: the contents of `error` if libcurl filled the buffer, otherwise `curl_easy_strerror(code)`. `set` does the same with `curl_easy_strerror(code)` alone. A `Failure` made from a single string uses it for both `text` and `trail`, so the log learns no more than the broker does. The requested address is missing, and so is the numeric code when the detailed message is used. For a refused option the generic message fits any option, so nobody can tell which setting the installed libcurl rejects.

`Failure` already has the right tool: `within` puts a step before the trail and leaves `text` alone. That matters because the client promises the library's own text, and callers or tests may compare it. Putting the address into the text itself would break that promise and show the broker noise. For options, I could pass a name string at each call of `set`, but that repeats every option and can drift out of step. `curl_easy_option_by_id` gives the name from the `CURLoption` value that `set` already receives.

Suppose a request for `https://example.com/a` times out with code 28 and an empty buffer. Today `text` and `trail` are both "Timeout was reached". Afterwards `text` is the same, and the trail reads "GET https://example.com/a (curl error 28): Timeout was reached". If `CURLOPT_CAINFO` is refused, the trail starts with "set curl option CAINFO" followed by the same library message as now.

The option lookup can return null when libcurl is built without its option table, so in that case I use the option's number. The address in the trail is the one passed to `get`, not a redirect target. A caller may already add a step with the same address, which still has to be checked, but a repeated address in the log would be harmless. A test should force a failed request and pin down that the trail contains the address while `text` does not change. A refused option is harder to provoke, because it probably depends on how libcurl was built.

@@ -47,8 +47,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     // Prefers libcurl's detailed message when it wrote one, otherwise the generic text for the
-    // code.
-    if (code != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(code));
+    // code. The address and the code go to the trail only, so the text stays libcurl's own.
+    if (code != CURLE_OK) {
+      const std::string step = fmt::format("GET {} (curl error {})", url, static_cast<int>(code));
+      return fail(Failure(error[0] != '\0' ? error : curl_easy_strerror(code)).within(step));
+    }
     // Reached only when the transfer succeeded; a 404 or 500 is still returned as a response.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
@@ -58,11 +61,17 @@
   std::unique_ptr<CURL, CurlFree> handle_;  // one handle, so the shelf's requests share connections
 };
 
-// Sets one option, turning a refusal into its text.
+// Sets one option, turning a refusal into its text. The text does not say which option was
+// refused, so the trail names it.
 template <class T>
 Result<void> set(CURL* handle, CURLoption option, T value) {
   const CURLcode code = curl_easy_setopt(handle, option, value);
-  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // A libcurl built without its option table knows no names; the option's number serves then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return fail(Failure(curl_easy_strerror(code)).within(fmt::format("set curl option {}", name)));
+  }
   return {};
 }
 
